The pane of common subjects shows one teacher per subject, the one with the largest weighted count in the schedule. When several teachers share that count, the first one listed is shown, even if the plan already has another of them on that subject or the one shown is not employed in the plan group's period. The planner then sees an arbitrary name. On such ties, please show a teacher the plan already has on the subject for the current activity, otherwise one employed in the group's period, otherwise the first listed as today. Teachers with a strictly larger count must still win.

BedsteLaerer picks the teacher for a common subject. It walks the entries of one PlanSkemaAnfo record and keeps the employment whose Vaegtet is strictly greater than the best so far. Because the comparison is strict, the first of several equal counts wins. The comment there says so, with the counts 3, 5, 5 choosing the second entry.

That rule is deterministic, but it carries no meaning for the planner. The position of an employment in Anfo only reflects how the table was filled. The plan itself knows more: a staff row of the same activity and subject may already name one of the tied teachers. An employment may also lie outside the period of the plan group, so that the teacher shown is of little use for the planning at hand.

Take an entry with Fundet 3, Anfo 11, 12, 13 and Vaegtet 3, 5, 5. The present loop takes 11 with 3, replaces it by 12 with 5, and skips 13 because 5 is not greater than 5, so the result is 12. If the plan has 13 as Medarbejder1 on a staff row of that subject, the pane still says 12, and nothing on its row hints that 13 has the same count.

With the new rule the same entry gives 13, because 12 and 13 share the largest count and only 13 is planned. If neither is planned but only 13 is employed in the group's period, the result is 13 as well. If both stand equally, the result remains 12. And if Vaegtet is 3, 6, 5, the result is 12 whatever the plan says, because the count is still compared first.

I want the plan to decide ties only, and never to override the count. The header describes the teacher as the one who taught the subject to the current activity's students, and the weighted count is the measure of that. Showing Medarbejder1 whenever there is one would turn the column into a copy of the plan, and it would also name teachers who never met these students. For the same reason a subject whose schedule teachers are missing or all have the count 0 keeps employment 0, even when its staff row has a planned teacher.

The loop becomes two passes over the same entries. The first finds the largest count, and the second ranks only the employments that reach it. A single pass comparing count and rank together would also work, but it would ask about the employment period for teachers who are overtaken by a later entry anyway. With at most kSkemaAnfoMax entries the second pass costs next to nothing, and the two steps read like the rule itself.

The rank has three levels, and I give them names in a small enum instead of comparing two booleans in the loop. A planned teacher ranks above one who is merely employed in the period, and that one ranks above the rest. The second pass starts from rank -1 and replaces only on a higher rank, so the first tied teacher is always accepted and the schedule order still settles what the plan leaves open.

For the planned teachers, looking only at the row passed to BedsteLaerer would be the shortest way. That row comes from FindPlanSkfaRow, though, which is documented to return the row with Dublet 0. A subject shared between teachers can have further rows with a higher Dublet, and a teacher planned there is just as much planned. So I gather the employments from all staff rows of the activity in the group, from both Medarbejder1 and Medarbejder2, and leave out the value 0 as an empty slot.

I include the rows of type kRaekkeFremmedFag along with kRaekkeFag. A staff row of another installation states the same thing about who is meant to teach the subject. Gathering the pairs once per call of FillFelCnt, in a set of subject and employment, avoids walking the rows again for every subject of the current activity. A row that merely repeats another one adds a pair the set already has, so it does no harm.

The row walk needs an upper bound, and SkemaAnfoAntal serves: the table has one entry per plan row, and BedsteLaerer already checks its row against that same count. This makes the order in FillFelCnt matter for a second reason, since the count is fresh only after CalcPlanSkemaAnfoTab has run. I therefore gather the pairs directly after that call and extend the comment that states the dependency. That the call always renews the count, also for a plan without rows, still has to be checked; the null checks on GrundTab and ObjTypeTab cover a plan whose rows have been freed.

For the employment period I use AnfoInPlanGruppePeriode, which planutil.h declares with the other validity tests and which takes the employment and the plan group. Comparing the dates of the employment record here would be a second version of a rule that already has a home. I pass it plan->Plangruppe, the same group that FillFelCnt hands to CalcPlanSkemaAnfoTab and FindPlanSkfaRow, so all the questions concern one group.

For callers the interface is unchanged. The side window and the benchmark still call PlanFelFollow and then BuildFelObjTab with the same arguments. What can differ is the employment stored with a subject in SkfaAnfoTab, and so the teacher on the pane's row, and only where the largest count is shared. The list of subjects is built as before, because the pair for each subject is still appended whether or not a teacher is found.

The comment at the top of the file describes the steps of the build but not how the teacher is chosen. Since the choice now draws on the schedule, the staff rows and the employment period, I state the order of precedence there as well. The comment on BedsteLaerer, which promises the first on ties, would become false and has to be rewritten along with its 3, 5, 5 example.

Tests should pin the precedence with tied counts: a planned teacher listed after an unplanned one, the same with the teacher in Medarbejder2 and on a row with Dublet 1, and a teacher employed in the period listed after one who is not. Two more cases guard the limits: a planned teacher with a smaller count must lose, and a tie with no difference in rank must keep the first. An existing test with tied counts probably expects the first listed, so its data should be checked for a planned teacher among the tied ones.

@@ -4,6 +4,11 @@
  * current activity, and BuildFelObjTab then clears the old result and builds a new one from them.
  * It gathers the linked activities, sifts them with IsPlanFelAkti, lets FillFelCnt add the common
  * subjects and finally writes the rows. The follow must therefore come before the build.
+ *
+ * Each common subject is shown with one teacher of the current activity's students, the one with
+ * the largest weighted count in the schedule. When several share that count the plan decides:
+ * first a teacher it already has on a staff row of the subject, then one employed in the plan
+ * group's period, and last the first one the schedule lists.
  */
 #include "planning/planfel.h"
 
@@ -29,23 +34,69 @@
 using calc::fSkphAkti;
 using felt::fSkphSkfa;
 
+// Pairs (subject, employment) the plan has for one activity.
+using FagAnfoSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// How a teacher stands in the plan: of teachers with equal counts the highest is shown.
+enum LaererRang : int {
+    kRangUdenfor = 0,    // not employed in the plan group's period
+    kRangGyldig = 1,     // employed in it
+    kRangPlanlagt = 2,   // on a staff row of the subject
+};
+
+// The employments on the activity's staff rows in the group, by subject. Every such row counts,
+// also one with a Dublet above 0, which FindPlanSkfaRow passes over, and one of another
+// installation. SkemaAnfoTab must be computed, as its size bounds the rows.
+FagAnfoSet PlanlagteLaerere(const Plan* plan, uint32_t gruppe, uint32_t akti)
+{
+    FagAnfoSet par;
+    if (!plan->GrundTab || !plan->ObjTypeTab) return par;
+    // Index 0 is no row.
+    for (uint32_t r = 1; r < plan->SkemaAnfoAntal; ++r) {
+        const uint32_t type = plan->ObjTypeTab[r];
+        if (type != kRaekkeFag && type != kRaekkeFremmedFag) continue;
+        const PlanRaekke& g = plan->GrundTab[r];
+        if (g.ffpg_id != gruppe || g.Aktivitet != akti) continue;
+        // Employment 0 is an empty slot.
+        if (g.Medarbejder1) par.emplace(g.Skolefag, g.Medarbejder1);
+        if (g.Medarbejder2) par.emplace(g.Skolefag, g.Medarbejder2);
+    }
+    return par;
+}
+
 // The plan's current group when the group selector has one, else 0.
 uint32_t AktuelGruppe(const Plan* plan)
 {
     return plan && plan->StyrZ.current >= 1 && plan->StyrZ.current <= plan->StyrZ.count ? plan->Plangruppe : 0;
 }
 
-// The employment with the largest weighted count of a row's schedule teachers (the first on
-// ties; the count must not be 0).
-uint32_t BedsteLaerer(const Plan* plan, uint32_t row)
+// The standing of an employment for the subject in the plan's current group.
+LaererRang RangAf(const Plan* plan, uint32_t skfa, uint32_t anfo, const FagAnfoSet& planlagt)
+{
+    if (planlagt.count({skfa, anfo})) return kRangPlanlagt;
+    return AnfoInPlanGruppePeriode(anfo, plan->Plangruppe) ? kRangGyldig : kRangUdenfor;
+}
+
+// The employment with the largest weighted count of a row's schedule teachers (the count must
+// not be 0). On ties the one that stands highest in the plan, and of those the first.
+uint32_t BedsteLaerer(const Plan* plan, uint32_t row, uint32_t skfa, const FagAnfoSet& planlagt)
 {
     if (!row || !plan->SkemaAnfoTab || row >= plan->SkemaAnfoAntal) return 0;
     const PlanSkemaAnfo& e = plan->SkemaAnfoTab[row];
-    uint32_t bedst = 0, vaegt = 0;
-    // The strict comparison keeps the first of equals: counts 3, 5, 5 choose the second. The walk
-    // stops at kSkemaAnfoMax even if Fundet is higher.
-    for (uint32_t c = 0; c < e.Fundet && c < uint32_t(kSkemaAnfoMax); ++c)
-        if (e.Vaegtet[c] > vaegt) vaegt = e.Vaegtet[c], bedst = e.Anfo[c];
+    // The walks stop at kSkemaAnfoMax even if Fundet is higher.
+    const uint32_t antal = std::min(e.Fundet, uint32_t(kSkemaAnfoMax));
+    uint32_t vaegt = 0;
+    for (uint32_t c = 0; c < antal; ++c) vaegt = std::max(vaegt, e.Vaegtet[c]);
+    if (!vaegt) return 0;
+    // Counts 3, 5, 5 leave the second and the third. The strict comparison keeps the second
+    // unless the third stands higher.
+    uint32_t bedst = 0;
+    int rang = -1;
+    for (uint32_t c = 0; c < antal; ++c) {
+        if (e.Vaegtet[c] != vaegt) continue;
+        const int r = RangAf(plan, skfa, e.Anfo[c], planlagt);
+        if (r > rang) rang = r, bedst = e.Anfo[c];
+    }
     return bedst;
 }
 
@@ -80,8 +131,10 @@
 {
     if (ws->Bogstav != 'K' || !plan) return;
     const uint32_t gruppe = plan->Plangruppe;
-    // Must run before BedsteLaerer below, which reads the table computed here.
+    // Must run before PlanlagteLaerere, which uses the size of the table computed here, and
+    // before BedsteLaerer below, which reads the table.
     CalcPlanSkemaAnfoTab(plan, gruppe);
+    const FagAnfoSet planlagt = PlanlagteLaerere(plan, gruppe, ws->AktuelAkti);
     // The subjects of the listed activities, read from skph once.
     const std::set<uint32_t> listet(aktier.begin(), aktier.end());
     std::set<std::pair<uint32_t, uint32_t>> harFag;   // (activity, subject)
@@ -100,7 +153,8 @@
             const uint32_t s = GetU32(p, fSkphSkfa);
             // A subject without a staff row or a counted teacher stays in the list with employment
             // 0.
-            fag.emplace_back(s, BedsteLaerer(plan, FindPlanSkfaRow(plan, gruppe, cur, s)));
+            const uint32_t row = FindPlanSkfaRow(plan, gruppe, cur, s);
+            fag.emplace_back(s, BedsteLaerer(plan, row, s, planlagt));
         }
     }
     for (uint32_t i : aktier) {
